The message-screen fuzz target promises to vary the session's mode, but only the direct heading-key lookup receives a mode from the input. The cross-game text callbacks run in whatever mode the session already has. The friend list can claim two friends, yet only the first is filled from the input, and the current friend is never deliberately the second. Please have the cross-game texts also run in each named session mode, and with an input-made second friend as the current one. Existing corpus inputs should keep the meaning of their present fields, and the session must be left as it was found.

The target runs the three cross-game callbacks, ConsoleCrossInviteDiskWarningUpdate, ConsoleCrossInviteInsertMsgUpdate and ConsoleCrossGameInviteMsgUpdate, once per input. The only mode the input supplies is the byte handed straight to CrossGameWarningKey. That exercises the key lookup by itself, but the callbacks take no mode as a parameter, so one that depends on it has to get it from the session. The callbacks probably read CNetSession's public mode field, and nothing sets that field before they run. Any path that exists only while hosting or in session is therefore out of the fuzzer's reach.

The friend side has a similar gap. The count is in.U8() % 3, so it can be 2, but only friends[0] is filled. The current friend's user_id is then either that record's id or its complement. A lookup that has to pass the first record and match the second one is never set up on purpose. It could happen only if the complement equalled whatever id friends[1] already held.

The simplest approach would be to set the mode and fill the second friend up front, before the existing calls. I don't want that, because RowBytes hands out fields in order. A new field in the middle would shift every later one, and saved inputs would then describe different list sizes, focus positions and friends. Instead I take the new fields after the three bytes of CrossGameWarningKey and run the cross-game texts a second time. The first run stays exactly as it is. An input that ends at today's last field reads zeros for the new ones, while trailing bytes that used to be ignored now carry meaning.

For the mode I use a table of the six modes that CNetSession names, indexed by a byte modulo the table size. A raw byte would mostly give values the session never has. The mode is the program's own state rather than something the service sends, so a failure at mode 200 would say little. CrossGameWarningKey still receives its unrestricted byte, so odd values remain covered there. Idle comes first in the table, so a missing byte selects idle.

Take an input with a friend count byte of 2, a first friend id of 0x11 and a low bit that selects the match. Today the current friend is 0x11, the second record holds whatever the list had, and the callbacks run once. Suppose the same input goes on with a mode byte of 2, a second friend with id 0x22 and a choice byte of 1. The first run is unchanged. The second run has session.mode at kModeHosting, the third table entry, and current_friend.user_id at 0x22, which matches friends[1]. A mode byte of 9 gives 9 % 6 = 3, which is kModeJoining.

Some edge cases follow from this. The second record is filled even when the count is 0 or 1. The list already has to hold two records for a count of 2, so the write stays in bounds, and choosing that friend then gives a current friend beyond the counted ones, which is worth running too. When the choice bit is clear, the current friend from the first run stays. With no rows, GetChild(list, 0) is called just as it is now, and the row argument is the same in both runs. I keep the last callback argument at 0, since I still have to check what a later count means to each of these callbacks.

The session is shared by the whole process, so its mode must go back before the next input, or one input would influence another and crashes would not reproduce alone. I save it just before the change and restore it beside the message count, the friend list and the current friend. The restored friend list also covers the second record. The target adds no assertion of its own: a fault in the callbacks shows up as a crash or a sanitizer report, as it does today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "row_bytes.h"
 #include "net/net_session.h"
@@ -14,6 +15,29 @@
 #include "shell/shell_data.h"
 #include "ui/ui_list.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The session's named modes; idle first, the answer to a field past the end.
+constexpr uint32_t kSessionModes[] = {CNetSession::kModeIdle,    CNetSession::kModeJoinRequested,
+                                      CNetSession::kModeHosting, CNetSession::kModeJoining,
+                                      CNetSession::kModeMeshPending, CNetSession::kModeInSession};
+
+void TakeFriend(RowBytes& in, FriendRecord& record) {
+  record = FriendRecord{};
+  in.Take(&record.user_id, sizeof record.user_id);
+  in.Take(record.name, sizeof record.name);
+  in.Take(&record.state, sizeof record.state);
+  in.Take(&record.title_id, sizeof record.title_id);
+}
+
+void RunCrossGameTexts(CUIWidget* row) {
+  ConsoleCrossInviteDiskWarningUpdate(0, row, false, 0);
+  ConsoleCrossInviteInsertMsgUpdate(0, nullptr, false, 0);
+  ConsoleCrossGameInviteMsgUpdate(0, nullptr, false, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
@@ -33,11 +57,7 @@
   }
   online.friend_list.count = in.U8() % 3;
   FriendRecord& record = online.friend_list.friends[0];
-  record = FriendRecord{};
-  in.Take(&record.user_id, sizeof record.user_id);
-  in.Take(record.name, sizeof record.name);
-  in.Take(&record.state, sizeof record.state);
-  in.Take(&record.title_id, sizeof record.title_id);
+  TakeFriend(in, record);
   CShellData& shell = CShellData::Get();
   const ShellFriend saved_friend = shell.current_friend;
   shell.current_friend.user_id = (in.U8() & 1) != 0 ? record.user_id : ~record.user_id;
@@ -49,12 +69,24 @@
   for (int i = 0; i < rows; ++i) list->AddChild(CreateUIWidget(CUIWidget::kKindWidget));
   if (rows != 0) CUIWidget::FocusChild(list, in.U8() % rows);
   for (int i = 0; i < rows; ++i) (void)ConsoleMessageVisible(0, CUIWidget::GetChild(list, i));
-  ConsoleCrossInviteDiskWarningUpdate(0, CUIWidget::GetChild(list, 0), false, 0);
-  ConsoleCrossInviteInsertMsgUpdate(0, nullptr, false, 0);
-  ConsoleCrossGameInviteMsgUpdate(0, nullptr, false, 0);
+  RunCrossGameTexts(CUIWidget::GetChild(list, 0));
   (void)CrossGameWarningKey((in.U8() & 1) != 0, in.U8(), (in.U8() & 1) != 0);
+
+  // The texts again in a chosen session mode, the second friend current or
+  // not. These fields come last, so the ones before keep their places.
+  CNetSession& session = CNetSession::Get();
+  const uint32_t saved_mode = session.mode;
+  session.mode = kSessionModes[in.U8() % std::size(kSessionModes)];
+  FriendRecord& second = online.friend_list.friends[1];
+  TakeFriend(in, second);
+  if ((in.U8() & 1) != 0) {
+    shell.current_friend.user_id = second.user_id;
+    shell.current_friend.user_flags = second.user_flags;
+  }
+  RunCrossGameTexts(CUIWidget::GetChild(list, 0));
   delete list;
 
+  session.mode = saved_mode;
   messages.count = saved_messages;
   online.friend_list = saved_friends;
   shell.current_friend = saved_friend;
